The progress callback tests register with client data 0, so an engine that loses the caller's value and passes 0 would still pass. Progress in the rebuild phase has no test here either. We want the tests to show that the callback gets back the client data it was registered with. They should also show that rebuild progress fills the caller's record and that reports stop once the callback is removed.

The verification test registers its callback with type 23 and client data 0, and then expects `call.clientData` to equal 0 for each recorded call. Zero is also what the engine would pass if it forgot to store the value or never forwarded it. The check therefore confirms very little about the one argument that lets an application find its own object from inside a plain function.

The simplest fix is to register a value that cannot appear by accident. I use 0x12345678, which fits a 32-bit `intptr_t` and does not fit in 16 bits, so truncation shows up as well. If the engine passed 0, the present expectation would compare 0 with 0 and pass, whereas the new one compares 0 with 0x12345678 and fails. If the engine cut the value to 16 bits, the callback would receive 0x5678, which also fails. The two refused registrations above keep their zero, because they never lead to a call that could carry the value.

The other need is the rebuild phase. The verification loop expects phases to go header, indexes, data, so it has no reason to meet `kRebuildPhase`, which is 8. Running a real rebuild would cover it, but that needs a filled rebuild description and a damaged table, and a failure there would say little about progress reporting. `engine::ReportProgress` is declared in the engine's header and is documented to fill the registered record and call the callback when there is one. Calling it directly keeps the test small and fixes the expected sequence exactly.

The new test reports 5, 40 and 100 percent. After each report it reads the caller's own buffer: the percentage as a little-endian value in bytes 0 and 1, and the phase in byte 263, the top byte of the value at 260. For the 40 percent report this means byte 0 holds 40, byte 1 holds 0 and byte 263 holds 8. The buffer starts zeroed and the first percentage is 5 rather than 0, so a record that is never filled cannot pass. The recorded calls are then compared with the same percentages, together with the type, the client data and the phase. I leave out percentages above 100 and callbacks that return a non-zero value, since the header does not say precisely what happens in either case.

Removal needs some care, because the registered buffer lives on the test's stack. I remove the callback right after the loop and before the assertion on the number of calls, so a wrong count cannot leave the engine holding a dangling pointer. One more report follows the removal. The count must still be 3, which shows that a removed callback is not called. Since `progressCalls` is shared between tests, the new test clears it before its first report.

@@ -207,7 +207,9 @@
     // with the full size registers.
     EXPECT_EQ(engine::RegisterCallback(23, 0, 100, buffer, RecordProgress), engine::kInvalidParameter);
     EXPECT_EQ(engine::RegisterCallback(7, 0, sizeof buffer, buffer, RecordProgress), engine::kInvalidParameter);
-    ASSERT_EQ(engine::RegisterCallback(23, 0, sizeof buffer, buffer, RecordProgress), engine::kOk);
+    // Not zero and wider than 16 bits, so that a lost or shortened value is noticed.
+    const intptr_t clientData = 0x12345678;
+    ASSERT_EQ(engine::RegisterCallback(23, clientData, sizeof buffer, buffer, RecordProgress), engine::kOk);
     uint16_t session = 0;
     // TUInit gives 0 and fills in a new session handle.
     ASSERT_EQ(TUInit(&session), 0);
@@ -226,7 +228,7 @@
     // phase-1 call.
     for (const ProgressCall& call : progressCalls) {
         EXPECT_EQ(call.type, 23);
-        EXPECT_EQ(call.clientData, 0);
+        EXPECT_EQ(call.clientData, clientData);
         ASSERT_GE(call.phase, phase) << "phases go header, indexes, data";
         if (call.phase != phase) {
             EXPECT_EQ(percent, 100u) << "phase " << phase << " ended below 100";
@@ -248,6 +250,37 @@
     ASSERT_EQ(TUVerifyTable(session, FixturePath("db/ORDERS.DB").c_str(), "PARADOX", "", nullptr, 0, &level), 0);
     EXPECT_TRUE(progressCalls.empty());
     TUExit(session);
+}
+
+TEST_F(EngineSession, RebuildProgressReachesTheCallbackUntilItIsRemoved) {
+    start("[Engine]\nPrivateDir=" + folder_.path() + "\n");
+    uint8_t buffer[engine::kProgressRecordSize] = {};
+    const intptr_t clientData = 0x12345678;
+    ASSERT_EQ(engine::RegisterCallback(engine::kGeneralProgressCallback, clientData, sizeof buffer, buffer,
+                                       RecordProgress),
+              engine::kOk);
+    progressCalls.clear();
+    const std::vector<unsigned> percents = {5, 40, 100};
+    for (unsigned percent : percents) {
+        SCOPED_TRACE(percent);
+        engine::ReportProgress(engine::kRebuildPhase, percent);
+        // The caller's own record is filled: percent in bytes 0 and 1, phase in byte 263.
+        EXPECT_EQ(unsigned(buffer[0] | buffer[1] << 8), percent);
+        EXPECT_EQ(buffer[263], engine::kRebuildPhase);
+    }
+
+    // Removed before the assert below can leave the test, since the buffer is local. The report
+    // after the removal makes no call.
+    EXPECT_EQ(engine::RegisterCallback(engine::kGeneralProgressCallback, 0, 0, nullptr, nullptr), engine::kOk);
+    engine::ReportProgress(engine::kRebuildPhase, 100);
+    ASSERT_EQ(progressCalls.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progressCalls[i].type, engine::kGeneralProgressCallback);
+        EXPECT_EQ(progressCalls[i].clientData, clientData);
+        EXPECT_EQ(progressCalls[i].percent, percents[i]);
+        EXPECT_EQ(progressCalls[i].phase, engine::kRebuildPhase);
+    }
 }
 
 TEST_F(EngineSession, VerifyWritesItsErrorTableInThePrivateFolderOnly) {
